When a floating TFlatMenu is shown with Images, its rows and its width ignore the room the pictures need. A picture taller than the caption's row is painted over the neighbouring lines, and the form is too low for such rows. A long caption beside a picture also makes the form wider than half the screen, although a still longer caption stays within that limit. Each row should be tall enough for the tallest picture, and the half-screen limit should cover the whole form: captions, pictures, scroll bar and margins. Embedded pages keep their rows.

The delegate paints a picture at r.top() + (r.height() - image.height()) / 2, which centres it in the row. That is correct only while the picture is no taller than the row. Once it is taller, the offset becomes negative, so the picture starts above its own line and ends below it. The rows painted before and after then share those pixels, and which part survives depends on the paint order.

The cause is that the picture height never enters the row height. The delegate overrides painting, but the size it reports is the stock one of QStyledItemDelegate, which comes from the item's own data and knows nothing of Images. FitSize takes sizeHintForRow(0) as the height of every line, so the form inherits the same mistake. With a stock row of 20 and a picture of 32, the offset is -6. The picture covers 6 pixels of the line above and 6 of the line below, and a list of ten lines asks for 11 times 20, that is 220, plus the room around the list.

The width has a related fault. FitSize compares half the screen with the caption width alone, and only afterwards adds the scroll bar, the picture indent, the constant 3 and the layout margins. Suppose the screen is 1920 wide, the widest picture is 64 and the scroll bar and margins take 20 together. The additions are then 20 + 68 + 3 = 91. A caption of 900 passes the comparison and gives a form 991 wide, while a caption of 1000 fails it and gives exactly 960. The shorter caption therefore gets the wider form, and the limit is broken just where pictures add the most.

I put the height into a sizeHint override in the delegate. The view asks its delegate for the size of an item, and so does sizeHintForRow, so one override corrects both the rows on screen and the calculation in FitSize. The alternative is to shrink each picture to the row inside paint, but that would blur the pictures and change what callers supply. Setting a size on each item would work too, but the form would have to redo it whenever the lines are loaded again.

Every row gets the height of the tallest picture, not that of its own. Painting already indents all captions by the widest picture so that they line up, and an equal minimum height follows the same idea. It also keeps the multiplication in FitSize sound: the first line may have a small picture or none at all, yet its height can still stand for the rest. In the example above the row becomes 32, the offset becomes 0, and ten lines ask for 11 times 32, that is 352, plus the same room around the list.

Small pictures must not change anything. The override only raises the stock height and never lowers it, so a picture of 16 in a row of 20 leaves the row at 20. An empty Images leaves the stock size untouched. A null pixmap in the list has height 0 and has no effect either, which suits a line that deliberately has no picture.

An embedded page needs separate care. The delegate leaves its painting to the stock code, which does not draw Images, so taller rows there would only be empty space. The override therefore returns the stock size when Floating() is false. That flag is set in showEvent, so a size measured earlier may rest on the wrong answer.

This leads to the one step beyond the delegate. A tree view keeps the row heights it has measured, and Images is a plain public member whose filling the view does not notice. CreateFlatMenu returns a form with its lines already loaded, and callers can fill Images only after that, so the view has probably measured some rows too early in certain cases. Calling doItemsLayout in showEvent, right after m_floating is set, makes it measure again before FitSize and before the scroll to the selected line. I do this only when there are pictures, because without them the heights cannot have changed for this reason.

For the width I keep the minimum of a sixth of the screen for the captions, then add everything else, and finally take the smaller of that sum and half the screen. Captions of 900 and 1000 from the example both give 960, while a caption of 800 still gives 891. The limit also applies without pictures: a caption of 950 with 20 for scroll bar and margins gives 973 now and 960 afterwards. The price is that a caption close to the limit may be elided by a few pixels where it fitted before, which is what the existing limit already does to longer ones.

A test should show a floating menu with a picture clearly taller than the text and check that visualItemRect of each line is at least that tall, including a line without a picture. It should fill Images after the lines are loaded, since that is the order that depends on the new layout. A second case should use a caption just under half the screen together with a wide picture, and check that the form is no wider than half the screen. A third should show an embedded page with the same pictures and check that its rows keep the stock height.

@@ -63,6 +63,8 @@
         if (!m_form->Images.isEmpty()) {
             const int width = m_form->ImageWidth();
             if (row < m_form->Images.size() && !m_form->Images.at(row).isNull()) {
+                // Centred. The row is at least as tall as the picture (see sizeHint), so the
+                // picture stays inside it.
                 const QPixmap &image = m_form->Images.at(row);
                 painter->drawPixmap(r.left(), r.top() + (r.height() - image.height()) / 2, image);
             }
@@ -78,6 +80,20 @@
             QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideMiddle, r.width());
         painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
         painter->restore();
+    }
+
+    // A row of the floating list is at least as tall as the tallest picture, even when its own
+    // picture is smaller or missing, just as each caption is indented by the widest one. Pictures
+    // lower than the text change nothing: a text row of 20 stays 20 with a tallest picture of 16
+    // and becomes 32 with one of 32.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The stock painting of an embedded page does not draw Images, so they need no room there.
+        if (!m_form->Floating()) return size;
+        for (const QPixmap &image : std::as_const(m_form->Images))
+            size.setHeight(std::max(size.height(), image.height()));
+        return size;
     }
 
 private:
@@ -241,6 +257,10 @@
 {
     // Set before all else, because painting and the event handlers choose their behaviour by it.
     m_floating = isWindow();
+    // The view keeps the row heights it has measured, and it may have measured them before Images
+    // was filled or before m_floating was known. It measures again here, ahead of FitSize and of
+    // the scrolling to the selected line.
+    if (!Images.isEmpty()) m_menu->doItemsLayout();
     if (!m_floating) {
         m_menu->SetCheckboxes(true);
     } else if (!m_menu->IsEmpty()) {
@@ -258,7 +278,9 @@
     // Style and layout must be settled first, or the heights read below would be out of date.
     ensurePolished();
     layout()->activate();
-    // Height: a row per line and one more.
+    // Height: a row per line and one more. No row is lower than the tallest picture, so the first
+    // one can stand for all of them even when its own picture is small or missing. Ten lines with
+    // rows of 20 take 220, and 352 once the tallest picture is 32 high.
     const int rowHeight = std::max(1, m_menu->sizeHintForRow(0));
     // What the form needs besides the list, such as the layout margins.
     const int chrome = height() - m_menu->height();
@@ -281,17 +303,18 @@
         bold.setBold(true);
         width = std::max(width, QFontMetrics(bold).horizontalAdvance(m_menu->Item(index)->text(0)));
     }
-    // At least a sixth of the screen and at most half: at 1920 a widest caption of 200 counts as
-    // 320, before scroll bar and margins are added, and one of 1000 gives a form 960 wide.
+    // The captions get at least a sixth of the screen: at 1920 a widest caption of 200 counts as
+    // 320.
     width = std::max(width, screen.width() / 6);
-    int newWidth;
-    if (half < width) {
-        newWidth = half;
-    } else {
-        const int imageWidth = Images.isEmpty() ? 0 : ImageWidth() + 4;
-        newWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + width + imageWidth + 3 +
-                   layout()->contentsMargins().left() + layout()->contentsMargins().right();
-    }
+    // What a row needs besides its caption: the pictures with the gap the delegate leaves after
+    // them, the scroll bar and the margins.
+    const int imageWidth = Images.isEmpty() ? 0 : ImageWidth() + 4;
+    const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + imageWidth + 3 +
+                      layout()->contentsMargins().left() + layout()->contentsMargins().right();
+    // Half the screen is the limit for the whole form, not for the captions alone. At 1920 and
+    // with 91 besides the caption, a caption of 800 gives a form 891 wide, while captions of 900
+    // and 1000 both give 960 and are elided where they do not fit.
+    const int newWidth = std::min(width + extra, half);
     resize(newWidth, newHeight);
     // Over the middle of the window it belongs to.
     QWidget *over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
